The raster tests check which cells `rasterisePolygon` fills, but mostly ignore the rest of its documented contract. The literal cases never compare the origin and lengths, and the random cases would accept a grid with blank outer rows or columns. Also unpinned are that ring direction and closing do not matter, that a shift by whole cells moves only the grid's position, and that a hole sharing a side with the outer ring loses no cell. Above all, nothing here checks that overlapping polygons share a filled cell, which nesting relies on. Please cover these, with literal and random polygons.

The literal raster test compares three things for every case: the rows of cells, `minXLoc` and `minYLoc`. A `Cellmap` records its position twice, though, once as lattice offsets and once as a model origin and extent. The second record is not compared in that loop. A raster with the right cells and a wrong origin or length passes every literal case.

The case "square, floor" shows this. `kSquare` runs from 0 to 2 on both axes, the expected cells are `{{1, 1}, {1, 1}}` and the offsets are 0 and 0. The documented length is (count - 1) times the resolution value, so `xLength` is 1. If the rasteriser stored the polygon's own extent, 2, the present three comparisons would still succeed. With the frame derived from offsets and counts, the expected value is 1 and the stored 2 fails.

The random comparison in `expectExact` has a related gap. Its loops run from -1 to `rows()` and `cols()` inclusive, so they look one cell beyond the box. They ask about cells, not about the box itself. A blank outermost column holds no filled cell and meets no polygon area, so nothing in that walk can object to it. The contract asks for the smallest grid, so I want a direct check of that.

For tightness I copy the grid, call `trim(kAllSides)` on the copy and compare the row and column counts. `trim` is documented to remove the empty lines at each chosen side, so the counts stay the same exactly when no outermost line is blank. I could scan the four border lines by hand, but that would repeat what the library already offers. I compare only counts after the trim, because the rest of the frame is already checked on the untouched grid.

`expectTightFrame` starts with `ASSERT_FALSE(g.isEmpty())`. Without it, a grid of 0 columns would compute `g.cols() - 1` in unsigned arithmetic and produce a confusing expected length. Origins are compared exactly, since the contract defines them as the same product of offset and value. The check also holds for the rotated polygons, whose coordinates are not multiples of a power of two, because tightness and the frame do not depend on neat input.

The second gap is how a polygon is written. A ring may be closed or open and wound either way, and the covered region follows the even-odd rule. So the same rings reversed and closed must give an identical grid. `reversedAndClosed` appends the first point only when the ring is not closed already. That avoids a repeated closing point for the literal case whose ring is closed from the start.

A shift by whole cells is the other invariant worth having for every polygon. I move the polygon by 3 cells in x and -5 in y, scaled by the resolution value, and expect the same rows with offsets changed by 3 and -5. Different amounts with different signs expose swapped axes. For the polygons that `expectExact` receives, the coordinates are probably all multiples of 1/16 or simple lattice positions, so the shift adds no rounding. I do not apply this check to the rotated polygons, where adding an offset can round a coordinate and the comparison would no longer be strictly justified.

The literal table also gets more geometry. The triangle with corners (0, 0), (3, 0) and (0, 3) is present with `MapStrategy::Floor` only. Under `MapStrategy::Round`, cell X covers X - 1/2 to X + 1/2, so the grid becomes four by four. The cell at column 3, row 1 has its lower corner at (2.5, 0.5), which lies exactly on the line x + y = 3. It is therefore touched only at a corner and stays empty, and the rows are `{1, 1, 1, 1}`, `{1, 1, 1, 0}`, `{1, 1, 0, 0}` and `{1, 0, 0, 0}`. Under `MapStrategy::Ceil` the three by three pattern returns at offset 1, 1.

Two more literals cover the shape of the region. A ring inside a hole is covered again by the even-odd rule, so a five by five square with a hole from 1 to 4 and an inner ring from 2 to 3 has one filled cell in the middle of the empty ring. A square with a notch cut from its left side fixes the cells of a region that the shared-side test needs next.

A hole that shares a side with the outer ring is special in the contract. Cells along coincident edges are filled, so the result may be larger than exact but never smaller. Writing literal rows for that would pin something the contract leaves loose, including whether cells outside the shared side are filled. Instead I rasterise the same region as a single notched ring, which has no coincident edges, and require every cell it fills to be filled for the holed form too. I compare by global lattice position through `valueAt`, since the two grids need not have the same box.

The most valuable property is about pairs. `Occupancy` and `dilated` promise exact separation of parts on the basis that two polygons whose interiors overlap always share a filled cell. If the rasteriser ever dropped a thin overlap, a nesting host would place parts on top of each other. I pin that implication directly here rather than through `Occupancy`, so that a failure points at the rasteriser.

For literal pairs I use `MapStrategy::Floor`. Two copies of `kSquare` placed side by side at x = 2 fill columns 0 to 1 and 2 to 3, so they share nothing. Moving the second copy back by 1/1024 makes it reach column 1, and they must share a cell. Two slivers crossing inside one cell must share it as well. The two halves of a three by three square only touch along the diagonal, yet they share the diagonal's cells, which shows that the implication runs one way only.

The random pairs use Boost's intersection area to decide whether two stars overlap. Rounding star points to 1/16 can make neighbouring edges touch or cross, so I skip any pair where `bg::is_valid` rejects a ring, because the reference area would not be trustworthy there. I also skip pairs whose area does not exceed 1e-9. Since skipping could empty the test silently, it ends by requiring that at least one overlapping pair was examined. The generator is separate from the existing ones, so the polygons drawn elsewhere stay as they are.

Everything rests on the documented contract, so the library should need no change. The helpers stand next to `kSquare`, because both the literal and the reference tests use them. The one extra include is `<algorithm>`, for `std::reverse`. The existing comparisons all keep their place, and the new ones are added beside them.

@@ -1,7 +1,10 @@
 // Polygon transforms and the exact conservative rasteriser, against literal
-// grids and against Boost.Geometry cell-square overlaps on random polygons.
+// grids and against Boost.Geometry cell-square overlaps on random polygons;
+// also the raster's frame, its independence of how a ring is written, and the
+// cells that overlapping polygons must share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +26,59 @@
 }
 
 const Polygon kSquare = ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+
+// The same region written another way: every ring reversed and closed.
+Polygon reversedAndClosed(Polygon p) {
+    const auto rewrite = [](std::vector<Point2>& points) {
+        std::reverse(points.begin(), points.end());
+        if (points.front() != points.back()) points.push_back(points.front());
+    };
+    rewrite(p.outer);
+    for (auto& hole : p.holes) rewrite(hole);
+    return p;
+}
+
+// The value at a global lattice position, 0 outside the grid's box.
+std::uint64_t valueAt(const Cellmap& g, std::int64_t x, std::int64_t y) {
+    const std::int64_t r = y - g.minYLoc(), c = x - g.minXLoc();
+    if (r < 0 || c < 0 || r >= g.rows() || c >= g.cols()) return 0;
+    return g.getCell(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)).val();
+}
+
+// Whether some lattice position is filled in both grids.
+bool shareACell(const Cellmap& a, const Cellmap& b) {
+    for (std::int64_t y = a.minYLoc(); y < a.maxYLoc(); ++y)
+        for (std::int64_t x = a.minXLoc(); x < a.maxXLoc(); ++x)
+            if (valueAt(a, x, y) != 0 && valueAt(b, x, y) != 0) return true;
+    return false;
+}
+
+// Origin and lengths follow from the offsets and counts, and no outermost row
+// or column is blank.
+void expectTightFrame(const Resolution& res, const Cellmap& g) {
+    ASSERT_FALSE(g.isEmpty());
+    const double v = res.value();
+    EXPECT_EQ(frameOf(g), (Frame{g.rows(), g.cols(), g.minXLoc(), g.minYLoc(), g.minXLoc() * v, g.minYLoc() * v,
+                                 (g.cols() - 1) * v, (g.rows() - 1) * v}));
+    Cellmap trimmed(g);
+    trimmed.trim(kAllSides);
+    EXPECT_EQ(trimmed.rows(), g.rows());
+    EXPECT_EQ(trimmed.cols(), g.cols());
+}
+
+// g is the raster of p: the rings reversed and closed give the same grid, and
+// a shift by whole cells moves the grid without changing a cell.
+void expectRegionAloneCounts(const Resolution& res, const Polygon& p, std::uint64_t value, const Cellmap& g) {
+    const CellmapPtr same = rasterisePolygon(res, reversedAndClosed(p), value);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(rowsOf(*same), rowsOf(g));
+    EXPECT_EQ(frameOf(*same), frameOf(g));
+    const CellmapPtr moved = rasterisePolygon(res, translated(p, 3 * res.value(), -5 * res.value()), value);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(rowsOf(*moved), rowsOf(g));
+    EXPECT_EQ(moved->minXLoc(), g.minXLoc() + 3);
+    EXPECT_EQ(moved->minYLoc(), g.minYLoc() - 5);
+}
 
 // ---- transforms and measures -------------------------------------------
 
@@ -79,6 +135,10 @@
         // corner stay empty.
         {"triangle through corners", ring({{0, 0}, {3, 0}, {0, 3}}), MapStrategy::Floor,
          {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, 0, 0},
+        {"triangle, round", ring({{0, 0}, {3, 0}, {0, 3}}), MapStrategy::Round,
+         {{1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}}, 0, 0},
+        {"triangle, ceil", ring({{0, 0}, {3, 0}, {0, 3}}), MapStrategy::Ceil,
+         {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}}, 1, 1},
         // The hole's cell is empty only where no interior reaches it.
         {"hole on borders", ring({{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}}), MapStrategy::Floor,
          {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}}, 0, 0},
@@ -90,6 +150,13 @@
         // cells beside the crossing that neither loop reaches stay empty.
         {"figure of eight", ring({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), MapStrategy::Floor,
          {{1, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}}, 0, 0},
+        // Even-odd: a ring inside a hole is covered again.
+        {"island in a hole",
+         ring({{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {{{1, 1}, {4, 1}, {4, 4}, {1, 4}}, {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}),
+         MapStrategy::Floor,
+         {{1, 1, 1, 1, 1}, {1, 0, 0, 0, 1}, {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}, 0, 0},
+        {"notch in a side", ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 3}, {2, 3}, {2, 1}, {0, 1}}), MapStrategy::Floor,
+         {{1, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}, 0, 0},
         // Closed ring, clockwise, negative coordinates.
         {"closed clockwise", ring({{-2, -1}, {-2, 0}, {0, 0}, {0, -1}, {-2, -1}}), MapStrategy::Floor, {{1, 1}}, -2, -1},
     };
@@ -100,6 +167,8 @@
         EXPECT_EQ(rowsOf(*g), c.cells);
         EXPECT_EQ(g->minXLoc(), c.minXLoc);
         EXPECT_EQ(g->minYLoc(), c.minYLoc);
+        expectTightFrame(unitRes(c.strategy), *g);
+        expectRegionAloneCounts(unitRes(c.strategy), c.polygon, 1, *g);
     }
 }
 
@@ -138,6 +207,53 @@
     EXPECT_EQ(g->numNonEmptyCells(Cell::one()), 25);
 }
 
+// A hole sharing a side with the outer ring may fill more cells than the exact
+// region needs, never fewer. The notched ring is the same region without
+// coincident edges, so its raster is exact.
+TEST(RasterisePolygon, HoleSharingASideLosesNoCell) {
+    const Polygon holed = ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{0, 1}, {2, 1}, {2, 3}, {0, 3}}});
+    const Polygon notched = ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 3}, {2, 3}, {2, 1}, {0, 1}});
+    for (const MapStrategy s : {MapStrategy::Round, MapStrategy::Floor, MapStrategy::Ceil}) {
+        const CellmapPtr g = rasterisePolygon(unitRes(s), holed, 1);
+        const CellmapPtr exact = rasterisePolygon(unitRes(s), notched, 1);
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(exact);
+        for (std::int64_t y = exact->minYLoc(); y < exact->maxYLoc(); ++y)
+            for (std::int64_t x = exact->minXLoc(); x < exact->maxXLoc(); ++x) {
+                if (valueAt(*exact, x, y) != 0) {
+                    EXPECT_NE(valueAt(*g, x, y), 0u)
+                        << "strategy " << static_cast<int>(s) << ", lattice cell (" << x << ", " << y << ")";
+                }
+            }
+    }
+}
+
+TEST(RasterisePolygon, LiteralPairsShareACellWheneverTheyOverlap) {
+    struct PairCase {
+        const char* name;
+        Polygon a, b;
+        bool share;
+    };
+    const double thin = 1.0 / 1024;
+    const std::vector<PairCase> cases = {
+        {"side by side on a border", kSquare, translated(kSquare, 2, 0), false},
+        {"meeting at a corner", kSquare, translated(kSquare, 2, 2), false},
+        {"overlap far thinner than a cell", kSquare, translated(kSquare, 2 - thin, 0), true},
+        {"crossing slivers", ring({{0, 0.5}, {4, 0.5}, {4, 0.5 + thin}}), ring({{2.5, 0}, {2.5, 4}, {2.5 + thin, 4}}), true},
+        // No common area, but both halves reach into the diagonal's cells:
+        // a shared cell alone does not prove an overlap.
+        {"halves of a square", ring({{0, 0}, {3, 0}, {0, 3}}), ring({{3, 0}, {3, 3}, {0, 3}}), true},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellmapPtr a = rasterisePolygon(unitRes(MapStrategy::Floor), c.a, 1);
+        const CellmapPtr b = rasterisePolygon(unitRes(MapStrategy::Floor), c.b, 1);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(shareACell(*a, *b), c.share);
+    }
+}
+
 // ---- against the exact reference ------------------------------------------
 
 // Every cell of the grid's box and one ring around it: filled exactly when
@@ -147,6 +263,8 @@
     const CellmapPtr g = rasterisePolygon(res, p, 7);
     ASSERT_TRUE(g);
     const BPolygon ref = toBoost(p);
+    expectTightFrame(res, *g);
+    expectRegionAloneCounts(res, p, 7, *g);
     int wrong = 0;
     for (std::int64_t r = -1; r <= static_cast<std::int64_t>(g->rows()); ++r)
         for (std::int64_t c = -1; c <= static_cast<std::int64_t>(g->cols()); ++c) {
@@ -200,6 +318,7 @@
         const Polygon p = rotated(Polygon{starRing(rng, 0.0, 0.0, 2.0, 8.0, 14), {}}, 17.0 * i + 3.3);
         const CellmapPtr g = rasterisePolygon(kUnit, p, 1);
         ASSERT_TRUE(g);
+        expectTightFrame(kUnit, *g);
         const BPolygon ref = toBoost(p);
         for (std::int64_t r = -1; r <= static_cast<std::int64_t>(g->rows()); ++r)
             for (std::int64_t c = -1; c <= static_cast<std::int64_t>(g->cols()); ++c) {
@@ -215,4 +334,29 @@
     }
 }
 
+// Raster non-overlap implies exact non-overlap: two polygons with common area
+// always have a filled cell in common.
+TEST(RasterisePolygon, RandomPolygonsThatOverlapShareACell) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> offset(-8.0, 8.0);
+    int overlapping = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Polygon a{starRing(rng, 0.0, 0.0, 2.0, 5.0, 10), {}};
+        const double dx = dyadic(offset(rng)), dy = dyadic(offset(rng));
+        const Polygon b{starRing(rng, dx, dy, 2.0, 5.0, 10), {}};
+        const BPolygon refA = toBoost(a), refB = toBoost(b);
+        // Rounded star points may touch or cross; the reference needs valid rings.
+        if (!bg::is_valid(refA) || !bg::is_valid(refB)) continue;
+        const double common = overlapArea(refA, refB);
+        if (common <= 1e-9) continue;
+        ++overlapping;
+        const CellmapPtr ga = rasterisePolygon(kUnit, a, 1);
+        const CellmapPtr gb = rasterisePolygon(kUnit, b, 1);
+        ASSERT_TRUE(ga);
+        ASSERT_TRUE(gb);
+        EXPECT_TRUE(shareACell(*ga, *gb)) << "pair #" << i << ", common area " << common;
+    }
+    EXPECT_GT(overlapping, 0);
+}
+
 }  // namespace
